The image editor tests leave several everyday actions unproven. No case drags a picture with Shift held or with "Freeze others" on. None shows that position, opacity and rotation reach the key under the playhead, or that a control changes just the selected layer when there are two. The anchors are checked at one drawn size only, and undo never covers moving a picture on the preview. Please cover these, and check that a drag starting on a hidden or tiled picture moves nothing, so that a regression in them fails here instead of reaching users' watermarks.

The uncovered actions fall into three groups. The first is dragging on the preview with Shift or with frozen layers. The second is where a control's value goes: into the layer's `State`, into the key under the playhead, and into no other layer. The third is what counts as one undo step. I treat them as one job, because each asks the same question: does an action change exactly what it should?

The preview helpers already go part of the way. `DragTo` accepts keyboard modifiers, so it can express a Shift drag, but a complete drag still has to be spelled out as hover, press, moves and release. Several new cases need that sequence, so I put it in a helper, `DragPicture`, which takes a start point, a distance and the modifiers. It moves in two halves, so a drag is also tested as a series of steps and not as a single jump.

`DragPicture` also sends one move at the starting point before it goes anywhere. The base editor documents that Shift keeps a drag on the axis of the larger movement since the drag began with Shift. Whether that origin is taken at the press or at the first move with Shift is an internal choice. A first move that stands still gives the same origin either way, so the case pins the documented rule and not the bookkeeping behind it.

The Shift cases start from 25 % and 50 % in a 320 x 240 frame. Moving by (64, 24) without Shift gives 45 and 60, because 64 pixels are 20 % of the width and 24 pixels are 10 % of the height. Moving by (32, 12) with Shift must give 35 and 50: the horizontal movement is larger, so the 12 vertical pixels are dropped. Moving by (24, 24) with Shift must give 25 and 60, since equal movements are documented to go along y. Negative distances are in the table too, because comparing signed values instead of their sizes would be an easy mistake.

For "Freeze others" I keep the two pictures apart, at 10 % and at 60 %. If they overlapped, the case would also depend on whether a frozen front picture hides the current one from the pointer, which is a separate question. With the second layer current and the others frozen, the cursor over the first one must be the arrow, and dragging from there must move neither layer. The current layer must still go from 60 to 70. After unfreezing, the same drag on the first layer picks it and moves it from 10 to 20.

The existing loop over a hidden and a tiled layer presses and releases at the same point. It therefore shows that the current layer does not change, but it would not notice a picture that moves although it was not picked. I make the pointer travel between the press and the release, and I check that layer 0 stays at 35 and 60 and layer 1 at 25 and 50. The movement goes up and to the left, so the pointer does not pass over layer 0 on its way.

The key case adds a key at the playhead and then changes position, opacity and rotation. It checks the key after each change, and `State` as well after most of them. Checking `State` alone would be too weak: the picture layer is documented to bring its state to the time being drawn, so the key is what has to hold the value. Position is set in three ways, by number, by anchor and by dragging, because those probably run through different handlers.

I choose slider distances that convert without a remainder. The opacity slider starts at offset 160 for 255, so dragging it by -128 leaves offset 32, and 32 x 255 / 160 is exactly 51, shown as 20 %. A further -33 would lead to -1, which is outside the track, so the value has to stay at 51. On the rotation slider 40 offsets are 90 degrees, and a multiplier of 3 makes the angle 270. None of these expectations depends on how a half is rounded.

Numbers typed into a spin box need some care. Whether the editor listens for the value changing or for the box being committed is not something this case should depend on. The `Enter` helper sets the value and then emits `editingFinished`, which is what a user produces by typing a number and pressing Enter. If both signals cause a record, the second one finds the watermark unchanged, and the history is documented to store nothing then.

The anchor case checks that the right edge of the 40 pixel picture lands at 282 + 40, but it does so at one size. Code that used the picture file's size would pass just as well. I enlarge the picture with the width slider, read the drawn width and height from the bounds, and expect the centre and bottom right anchors to follow from those. Suppose the picture is then drawn 160 x 80: the bottom right anchor must give 50 and 67, whereas the file's size would still give 88 and 92. Reading the size from the bounds keeps the scale rule itself out of this case.

For the loading case, one more step to the key is useful. The checks there read width and rotation after stepping, but not position or opacity. I give the key its own values, 70 and 51, and step to it again. The box must then show 70, the opacity slider must stand at 32, and its label must read 20.

The two-layer case selects the rear layer and sets a position, opacity, size, blend mode, tile mode and tile spacing. The front layer must keep what it had. Afterwards I select each layer in turn and compare the controls. That also shows that loading a layer does not write the previous layer's control values into it, which is the usual way such an editor damages data without anyone noticing.

On the undo side, the present case ends after redoing the picture choice. Two more redo steps should bring back the width and then the blend mode. The width slider goes from offset 21 to 31, and 31 x 100 / 21 is 147.6, so the percent is 148. At that point the history must hold four undo steps and nothing left to redo.

A separate undo case covers moving the picture. After the add and an anchor there are two steps, and a drag with several moves must add exactly one. A press without movement and an opacity drag past the end of the track must add none. Undoing the opacity has to leave the position at 15, and undoing the drag has to return it to 5 rather than to the halfway point. What still has to be checked by running the tests is the wiring I infer from the editor's declarations, chiefly that the rotation multiplier takes effect as soon as it is entered.

@@ -1,7 +1,9 @@
 // The image editor on a real short video (offscreen): the current picture
 // and choosing pictures, new layers, the size sliders and their lock, the
-// automatic size, the anchors, loading layers and keys, picking and
-// dragging pictures on the preview, and undo.
+// automatic size, the anchors, loading layers and keys, what the controls
+// write (the key under the playhead, the current layer alone), picking and
+// dragging pictures on the preview, also with Shift and with "Freeze
+// others", and undo.
 
 #include <QAction>
 #include <QCheckBox>
@@ -65,10 +67,15 @@
     void keepLoopingFollowsTheCurrentPicture();
     void sizeSlidersLockAndWriteTheKey();
     void autoSizeFollowsEachSizeMove();
+    void positionOpacityAndRotationWriteTheKey();
     void anchorsPlaceByTheDrawnSize();
     void loadingALayerAndAKeyShowsTheirValues();
+    void controlsChangeOnlyTheCurrentLayer();
     void onlyEnabledUntiledPicturesAreDragged();
+    void shiftKeepsADragOnOneAxis();
+    void freezeOthersLeavesTheMouseTheCurrentPicture();
     void undoCoversPictureChanges();
+    void undoTakesBackAWholeDrag();
 
   private:
     // Valid only while layer i is an image layer; every test here adds only image layers.
@@ -88,6 +95,13 @@
         emit slider->thumbMoved(500 + dx);
         emit slider->thumbReleased();
     }
+    // Sets a spin box and commits it, as typing a number and pressing Enter does.
+    template <class Box, class T>
+    void Enter(const char* name, T value) {
+        auto* box = Find<Box>(name);
+        box->setValue(value);
+        emit box->editingFinished();
+    }
     void Choose(const QString& path) {
         // Makes choosePicture answer with path, then presses VaskButton10, which asks it.
         editor_->choosePicture = [path](QWidget*) { return std::optional<QString>(path); };
@@ -109,6 +123,16 @@
         editor_->Display()->moved(p, Qt::LeftButton, m);
     }
     void Release(QPointF p) { editor_->Display()->released(p, Qt::LeftButton); }
+    // A whole drag from `from` by `by`, in two halves. The first move stands still, so the
+    // direction that Shift keeps is measured from the press.
+    void DragPicture(QPointF from, QPointF by, Qt::KeyboardModifiers m = {}) {
+        Hover(from);
+        Press(from, m);
+        DragTo(from, m);
+        DragTo(from + by / 2, m);
+        DragTo(from + by, m);
+        Release(from + by);
+    }
     void MakeEditor() {
         editor_ = std::make_unique<ImageEditor>(session_, document_, *decoder_, *settings_);
         // A fixed seed makes the random spots of new layers repeat from run to run.
@@ -370,6 +394,56 @@
     QCOMPARE(int(Image().State.AutoSize), 0);
 }
 
+void ImageEditorTest::positionOpacityAndRotationWriteTheKey() {
+    Choose(red_);
+    Find<QToolButton>("ADD_TEXT_BUTTON")->click();
+    Find<QToolButton>("ADD_KEY")->click();
+    const TMyImage_LAYER& s = Image().State;
+    const auto& key = *Image().Keyframes[0];
+
+    // The position by number, by anchor and by mouse.
+    Enter<QDoubleSpinBox>("IMAGE_x", 12.5);
+    Enter<QDoubleSpinBox>("IMAGE_y", 70.0);
+    QCOMPARE(s.PosX, 12.5);
+    QCOMPARE(s.PosY, 70.0);
+    QCOMPARE(key.PosX, 12.5);
+    QCOMPARE(key.PosY, 70.0);
+    QCOMPARE(s.BoundsLeft, 40);  // drawn there: 12.5 % of 320
+    Find<QToolButton>("VaskButton1")->click();
+    QCOMPARE(key.PosX, 5.0);
+    QCOMPARE(key.PosY, 5.0);
+    DragPicture(Centre(Image()), QPointF(32, 24));
+    QCOMPARE(s.PosX, 15.0);
+    QCOMPARE(s.PosY, 15.0);
+    QCOMPARE(key.PosX, 15.0);
+    QCOMPARE(key.PosY, 15.0);
+
+    // Offset 160 - 128 = 32 is 32 x 255 / 160 = 51; a drag past the start changes nothing.
+    for (int dx : {-128, -33}) {
+        DragSlider("Opacity_JD", dx);
+        QCOMPARE(s.Opacity, 51);
+        QCOMPARE(key.Opacity, 51);
+        QCOMPARE(Find<QLabel>("Label5")->text(), QStringLiteral("20"));
+    }
+
+    // 40 offsets are 90 degrees; the multiplier makes three times that of the angle.
+    DragSlider("Rotate_JD", 40);
+    QCOMPARE(int(key.AngleSlider), 90);
+    QCOMPARE(int(key.Angle), 90);
+    QCOMPARE(Find<QLabel>("Label6")->text(), QStringLiteral("90"));
+    Enter<QSpinBox>("ROTATE_X", 3);
+    QCOMPARE(int(s.Angle), 270);
+    QCOMPARE(int(key.AngleSlider), 90);
+    QCOMPARE(int(key.Angle), 270);
+
+    // The key loads back as it was set.
+    editor_->Timeline()->StepToKey(0);
+    QCOMPARE(Find<QDoubleSpinBox>("IMAGE_x")->value(), 15.0);
+    QCOMPARE(Find<TrackSlider>("Opacity_JD")->Offset(), 32);
+    QCOMPARE(Find<TrackSlider>("Rotate_JD")->Offset(), 40);
+    QCOMPARE(Find<QSpinBox>("ROTATE_X")->value(), 3);
+}
+
 void ImageEditorTest::anchorsPlaceByTheDrawnSize() {
     Choose(red_);
     Find<QToolButton>("ADD_TEXT_BUTTON")->click();
@@ -393,6 +467,19 @@
     }
     // The bottom right anchor puts the picture's edge at the frame's.
     QCOMPARE(Image().State.BoundsRight, 282 + 40);
+
+    // An enlarged picture is placed by the size it is drawn at, not by the file's 40 x 20.
+    DragSlider("WIDTH_JD", 21);  // 200 %, the height with it
+    const double width = Image().State.BoundsRight - Image().State.BoundsLeft;
+    const double height = Image().State.BoundsBottom - Image().State.BoundsTop;
+    QVERIFY(width > 40 && height > 20);
+    Find<QToolButton>("VaskButton5")->click();
+    QCOMPARE(Image().State.PosX, std::round((kWidth - width) / 2 * 100 / kWidth));
+    QCOMPARE(Image().State.PosY, std::round((kHeight - height) / 2 * 100 / kHeight));
+    Find<QToolButton>("VaskButton9")->click();
+    QCOMPARE(Image().State.PosX, std::round((kWidth - width) * 100 / kWidth));
+    QCOMPARE(Image().State.PosY, std::round((kHeight - height) * 100 / kHeight));
+    QCOMPARE(Image().State.BoundsRight, kWidth);
 }
 
 void ImageEditorTest::loadingALayerAndAKeyShowsTheirValues() {
@@ -438,6 +525,55 @@
     QCOMPARE(Find<TrackSlider>("Rotate_JD")->Offset(), 40);
     QCOMPARE(Find<QSpinBox>("ROTATE_X")->value(), 5);
     QCOMPARE(Find<QLabel>("Label6")->text(), QStringLiteral("90"));
+
+    // The position and the opacity come from the key too: 51 of 255 is offset 32, or 20 %.
+    Image().Keyframes[0]->PosX = 70;
+    Image().Keyframes[0]->Opacity = 51;
+    editor_->Timeline()->StepToKey(0);
+    QCOMPARE(Find<QDoubleSpinBox>("IMAGE_x")->value(), 70.0);
+    QCOMPARE(Find<TrackSlider>("Opacity_JD")->Offset(), 32);
+    QCOMPARE(Find<QLabel>("Label5")->text(), QStringLiteral("20"));
+}
+
+void ImageEditorTest::controlsChangeOnlyTheCurrentLayer() {
+    Choose(red_);
+    Find<QToolButton>("ADD_TEXT_BUTTON")->click();
+    Find<QToolButton>("ADD_TEXT_BUTTON")->click();
+    for (int i = 0; i < 2; ++i) Image(i).State.TileSpacing = 50;
+    const double frontX = Image(0).State.PosX;
+    editor_->SelectLayer(1);
+    QVERIFY(editor_->SelectedImageLayer() == &Image(1));
+
+    Enter<QDoubleSpinBox>("IMAGE_x", 10.0);
+    DragSlider("Opacity_JD", -64);  // offset 96: 96 x 255 / 160 = 153
+    DragSlider("WIDTH_JD", 21);
+    Find<QComboBox>("Effect_box")->setCurrentIndex(3);
+    Find<QComboBox>("TITLE_box")->setCurrentIndex(1);
+    DragSlider("TITLE_JD", 18);  // from 36, which is 50, to 54, which is 75
+
+    // Showing either layer afterwards writes nothing into it, so the values hold throughout.
+    for (int shown : {1, 0, 1}) {
+        editor_->SelectLayer(shown);
+        const bool rear = shown == 1;
+        QCOMPARE(Find<TrackSlider>("Opacity_JD")->Offset(), rear ? 96 : 160);
+        QCOMPARE(Find<TrackSlider>("WIDTH_JD")->Offset(), rear ? 42 : 21);
+        QCOMPARE(Find<QComboBox>("Effect_box")->currentIndex(), rear ? 3 : 0);
+        QCOMPARE(Find<QComboBox>("TITLE_box")->currentIndex(), rear ? 1 : 0);
+        QCOMPARE(Find<TrackSlider>("TITLE_JD")->Offset(), rear ? 54 : 36);
+
+        QCOMPARE(Image(1).State.PosX, 10.0);
+        QCOMPARE(Image(1).State.Opacity, 153);
+        QCOMPARE(Image(1).State.WidthPercent, 200);
+        QCOMPARE(Image(1).State.BlendMode, 3);
+        QCOMPARE(int(Image(1).State.TileMode), 1);
+        QCOMPARE(int(Image(1).State.TileSpacing), 75);
+        QCOMPARE(Image(0).State.PosX, frontX);
+        QCOMPARE(Image(0).State.Opacity, 255);
+        QCOMPARE(Image(0).State.WidthPercent, 100);
+        QCOMPARE(Image(0).State.BlendMode, 0);
+        QCOMPARE(int(Image(0).State.TileMode), 0);
+        QCOMPARE(int(Image(0).State.TileSpacing), 50);
+    }
 }
 
 void ImageEditorTest::onlyEnabledUntiledPicturesAreDragged() {
@@ -480,9 +616,82 @@
         // index 0 current.
         QCOMPARE(editor_->Display()->cursor().shape(), Qt::ArrowCursor);
         Press(spot);
-        Release(spot);
+        // Up and to the left, away from index 0. Nothing was picked, so neither layer moves.
+        DragTo(spot - QPointF(32, 24));
+        Release(spot - QPointF(32, 24));
+        QCOMPARE(Image(0).State.PosX, 35.0);
+        QCOMPARE(Image(0).State.PosY, 60.0);
+        QCOMPARE(Image(1).State.PosX, 25.0);
+        QCOMPARE(Image(1).State.PosY, 50.0);
         QCOMPARE(session_.CurrentLayerIndex, 0);
     }
+}
+
+void ImageEditorTest::shiftKeepsADragOnOneAxis() {
+    Choose(red_);
+    Find<QToolButton>("ADD_TEXT_BUTTON")->click();
+    // Every drag starts with the picture at 25 %, 50 %; 32 px across or 24 px down are 10 %.
+    struct Case {
+        QPointF by;
+        Qt::KeyboardModifiers modifiers;
+        double x, y;  // percent afterwards
+    } cases[] = {
+        {{64, 24}, Qt::NoModifier, 45, 60},
+        {{32, 12}, Qt::ShiftModifier, 35, 50},
+        {{-32, 12}, Qt::ShiftModifier, 15, 50},
+        {{12, 24}, Qt::ShiftModifier, 25, 60},
+        {{12, -24}, Qt::ShiftModifier, 25, 40},
+        {{24, 24}, Qt::ShiftModifier, 25, 60},  // equal movements go along y
+    };
+    for (const Case& c : cases) {
+        Image().State.PosX = 25;
+        Image().State.PosY = 50;
+        editor_->RenderPreview();
+        DragPicture(Centre(Image()), c.by, c.modifiers);
+        QCOMPARE(Image().State.PosX, c.x);
+        QCOMPARE(Image().State.PosY, c.y);
+        QCOMPARE(Find<QDoubleSpinBox>("IMAGE_x")->value(), c.x);
+        QCOMPARE(Find<QDoubleSpinBox>("IMAGE_y")->value(), c.y);
+        QVERIFY(!session_.MouseDragging);
+    }
+}
+
+void ImageEditorTest::freezeOthersLeavesTheMouseTheCurrentPicture() {
+    Choose(red_);
+    Find<QToolButton>("ADD_TEXT_BUTTON")->click();
+    Find<QToolButton>("ADD_TEXT_BUTTON")->click();
+    // Far enough apart that no point lies on both.
+    for (int i = 0; i < 2; ++i) {
+        Image(i).State.PosX = i == 0 ? 10 : 60;
+        Image(i).State.PosY = i == 0 ? 10 : 60;
+    }
+    editor_->RenderPreview();
+    const QPointF other = Centre(Image(0));
+    const QPointF current = Centre(Image(1));
+    const QPointF tenth(32, 24);  // a tenth of the frame each way
+    editor_->SelectLayer(1);
+    editor_->SetFreezeOthers(true);
+
+    // The frozen picture neither shows the cursor nor is picked or moved.
+    Hover(other);
+    QCOMPARE(editor_->Display()->cursor().shape(), Qt::ArrowCursor);
+    DragPicture(other, tenth);
+    QCOMPARE(session_.CurrentLayerIndex, 1);
+    QCOMPARE(Image(0).State.PosX, 10.0);
+    QCOMPARE(Image(1).State.PosX, 60.0);
+    // The current one still is.
+    DragPicture(current, tenth);
+    QCOMPARE(session_.CurrentLayerIndex, 1);
+    QCOMPARE(Image(1).State.PosX, 70.0);
+    QCOMPARE(Image(1).State.PosY, 70.0);
+
+    editor_->SetFreezeOthers(false);
+    Hover(other);
+    QCOMPARE(editor_->Display()->cursor().shape(), Qt::SizeAllCursor);
+    DragPicture(other, tenth);
+    QCOMPARE(session_.CurrentLayerIndex, 0);
+    QCOMPARE(Image(0).State.PosX, 20.0);
+    QCOMPARE(Image(0).State.PosY, 20.0);
 }
 
 void ImageEditorTest::undoCoversPictureChanges() {
@@ -514,6 +723,54 @@
     editor_->findChild<QAction*>("Redo")->trigger();
     QCOMPARE(Image().FileName, wide_);
     QCOMPARE(Image().Picture.Width(), 64);
+    // Two more bring back the width and the blend mode, and nothing is left to redo.
+    editor_->findChild<QAction*>("Redo")->trigger();
+    QCOMPARE(Image().State.WidthPercent, 148);  // round(31 x 100 / 21)
+    QCOMPARE(Find<TrackSlider>("WIDTH_JD")->Offset(), 31);
+    editor_->findChild<QAction*>("Redo")->trigger();
+    QCOMPARE(Image().State.BlendMode, 3);
+    QCOMPARE(Find<QComboBox>("Effect_box")->currentIndex(), 3);
+    QCOMPARE(history.UndoSteps(), size_t{4});
+    QVERIFY(!history.CanRedo());
+}
+
+void ImageEditorTest::undoTakesBackAWholeDrag() {
+    WatermarkHistory history;
+    history.Reset(layers_);
+    editor_->SetHistory(&history);
+    Choose(red_);
+    Find<QToolButton>("ADD_TEXT_BUTTON")->click();
+    Find<QToolButton>("VaskButton1")->click();  // to 5 %, 5 %
+    QCOMPARE(history.UndoSteps(), size_t{2});
+
+    // Several moves, one step.
+    DragPicture(Centre(Image()), QPointF(32, 24));
+    QCOMPARE(Image().State.PosX, 15.0);
+    QCOMPARE(history.UndoSteps(), size_t{3});
+    // A press without a move and a slider dragged past its end change nothing to record.
+    const QPointF spot = Centre(Image());
+    Hover(spot);
+    Press(spot);
+    Release(spot);
+    DragSlider("Opacity_JD", 10);
+    QCOMPARE(history.UndoSteps(), size_t{3});
+    DragSlider("Opacity_JD", -128);
+    QCOMPARE(Image().State.Opacity, 51);
+    QCOMPARE(history.UndoSteps(), size_t{4});
+
+    auto* undo = editor_->findChild<QAction*>("Undo");
+    undo->trigger();
+    QCOMPARE(Image().State.Opacity, 255);
+    QCOMPARE(Find<TrackSlider>("Opacity_JD")->Offset(), 160);
+    QCOMPARE(Image().State.PosX, 15.0);
+    // Back to where the drag began, not to its halfway point.
+    undo->trigger();
+    QCOMPARE(Image().State.PosX, 5.0);
+    QCOMPARE(Image().State.PosY, 5.0);
+    QCOMPARE(Find<QDoubleSpinBox>("IMAGE_x")->value(), 5.0);
+    editor_->findChild<QAction*>("Redo")->trigger();
+    QCOMPARE(Image().State.PosX, 15.0);
+    QCOMPARE(Image().State.PosY, 15.0);
 }
 
 QTEST_MAIN(ImageEditorTest)
